`pieces` and `marks` both let the caller say how short a piece may be, but the tests only run them with the default of a quarter second. If that argument were ignored or misapplied, nothing would fail. Please cover shorter and longer limits for both functions, including a scene below the limit and marks near the file's start and end, so the option can be relied on.

Both `pieces` and `marks` take a last parameter, `shortest_us`, which defaults to `kShortestPiece_us`, that is 250000 microseconds. The calls around the places I am extending, such as `pieces({}, 10 * s, Keep::Between)` and `marks(found, 12 * s)`, leave it out. A version of either function that compared against the constant instead of its parameter would therefore satisfy them. The need is for expectations that change when the argument changes.

For `pieces` I want findings whose gaps have clearly different lengths. Ranges at 1 to 2 s, 2.1 to 5 s and 6 to 9.98 s in a 10 s file leave gaps of 1 s, 0.1 s, 1 s and 20 ms. Under the default limit only the two gaps of 1 s survive. With `s / 20`, which is 50 ms, the gap from 2 s to 2.1 s must appear as well, and with `s / 100` the last 20 ms must too. With `2 * s` no gap is left. The same limit applied to `Keep::Inside` drops the first range, which is 1 s long, and keeps the other two. This shows that the argument counts in both modes.

Picture changes deserve their own case, because a short scene could plausibly be either dropped or merged into the next one. The header says that pieces below the limit are dropped. With changes at 3, 4 and 7 s in a 12 s file and a limit of 1.5 s, I therefore expect 0 to 3 s, 4 to 7 s and 7 to 12 s, with nothing covering the second between 3 and 4 s.

For `marks` the limit means a distance from the file's start or end, not a distance between marks. The existing expectation for silences at 9 to 12 s and 2 to 3.5 s, a range at 3 to 4 s and changes at 7 s and 0.1 s is 2, 4, 7 and 9 s. The same findings with a limit of 50 ms must also give the change at 0.1 s. With 2.5 s, the mark at 2 s goes, while 7 s and 9 s both stay although they are only 2 s apart. With 3.5 s, the mark at 9 s goes too, because it lies 3 s before the end. Raising the limit in two steps tests the start and the end separately.

I prefer separate tests to more lines in the existing ones, so that a failure names the limit as the cause. I keep every length and distance away from exact equality with the limit. For `marks`, the word "within" in the header does not settle whether a mark exactly at the limit stays, and a test should not decide that in passing. I also avoid a limit of zero, since the header says nothing about empty pieces. No production code has to change, as the expectations follow from the documented rule.

@@ -54,6 +54,25 @@
     EXPECT_EQ(pieces({}, 10 * s, Keep::Between), (std::vector<Piece>{{0, 10 * s}}));
 }
 
+TEST(DetectedCuts, TheShortestPieceAskedForDecidesWhatIsACrumb)
+{
+    // The ranges leave gaps of 1 s, 0.1 s, 1 s and 20 ms.
+    const std::vector<Finding> found{{s, 2 * s}, {21 * s / 10, 5 * s}, {6 * s, 998 * s / 100}};
+    EXPECT_EQ(pieces(found, 10 * s, Keep::Between, s / 20),
+              (std::vector<Piece>{{0, s}, {2 * s, 21 * s / 10}, {5 * s, 6 * s}}));
+    EXPECT_EQ(pieces(found, 10 * s, Keep::Between, s / 100),
+              (std::vector<Piece>{{0, s}, {2 * s, 21 * s / 10}, {5 * s, 6 * s}, {998 * s / 100, 10 * s}}));
+    EXPECT_TRUE(pieces(found, 10 * s, Keep::Between, 2 * s).empty());
+    // Of the ranges themselves only the first, 1 s long, is too short.
+    EXPECT_EQ(pieces(found, 10 * s, Keep::Inside, 2 * s),
+              (std::vector<Piece>{{21 * s / 10, 5 * s}, {6 * s, 998 * s / 100}}));
+
+    // A scene too short is dropped, not joined to its neighbour.
+    const std::vector<Finding> changes{{3 * s, 3 * s}, {4 * s, 4 * s}, {7 * s, 7 * s}};
+    EXPECT_EQ(pieces(changes, 12 * s, Keep::Between, 15 * s / 10),
+              (std::vector<Piece>{{0, 3 * s}, {4 * s, 7 * s}, {7 * s, 12 * s}}));
+}
+
 TEST(DetectedCuts, MarksAreTheEdgesAndChangesAwayFromTheFilesEnds)
 {
     // Silence from 9 s to the end marks 9 s only; overlapping ranges mark
@@ -64,3 +83,15 @@
     EXPECT_TRUE(marks({{0, 12 * s}}, 12 * s).empty());
     EXPECT_TRUE(marks(found, 0).empty());
 }
+
+TEST(DetectedCuts, TheShortestPieceAskedForKeepsMarksFromTheFilesEnds)
+{
+    const std::vector<Finding> found{{9 * s, 12 * s}, {2 * s, 35 * s / 10}, {3 * s, 4 * s}, {7 * s, 7 * s},
+                                     {s / 10, s / 10}};
+    // At 50 ms the change at 0.1 s is far enough from the start.
+    EXPECT_EQ(marks(found, 12 * s, s / 20), (std::vector<int64_t>{s / 10, 2 * s, 4 * s, 7 * s, 9 * s}));
+    // At 2.5 s the mark at 2 s goes; 7 s and 9 s may lie closer together.
+    EXPECT_EQ(marks(found, 12 * s, 25 * s / 10), (std::vector<int64_t>{4 * s, 7 * s, 9 * s}));
+    // At 3.5 s the one 3 s before the end goes too.
+    EXPECT_EQ(marks(found, 12 * s, 35 * s / 10), (std::vector<int64_t>{4 * s, 7 * s}));
+}
